On Windows, some bytes that a charset leaves undefined reach the page as private use characters. In a WINDOWS-1253 body, byte 0xAA should be unreadable, yet it produces an invisible or boxed glyph instead of U+FFFD. The same happens with certain bytes in ISO-8859 pages such as ISO-8859-7, and with byte 0xFF in Shift_JIS, GBK, Big5 and EUC-KR. convert_to_utf8 promises U+FFFD for a sequence that cannot be read, so these bytes should give U+FFFD too. User-defined characters in the double-byte charsets must still come through, as must the C1 controls of ISO-8859.

The contract of convert_to_utf8 is that each sequence that cannot be read becomes U+FFFD. The Windows version relies on MultiByteToWideChar for most of that, and then repairs one case itself. For pages 1250 to 1258, it turns every character from 0x80 to 0x9F into U+FFFD, because the comment there says that undefined bytes come back as C1 controls. That comment describes only half of what Windows does.

For many undefined bytes, the Windows code page tables hold a private use character rather than a C1 control. MultiByteToWideChar treats such a byte as read, so the call succeeds and nothing marks the character as a substitute. The present loop cannot catch it for two reasons: its range stops at 0x9F, and it runs only for pages 1250 to 1258. Text encoded in ISO-8859-7 or Shift_JIS is never examined at all.

Take a WINDOWS-1253 body holding the single byte 0xAA. Windows maps it to U+F8F9, which lies outside 0x80 to 0x9F, so today the function returns the UTF-8 bytes EF A3 B9. With the wider check, the character becomes U+FFFD and the result is EF BF BD. By contrast, byte 0x81 in WINDOWS-1252 comes back as U+0081, which gives U+FFFD both before and after the change.

The obvious alternative is to pass MB_ERR_INVALID_CHARS instead of 0. That flag makes the whole call fail, so one bad byte would cost the entire body, and returning nullopt would tell the caller that the charset is unknown. It then reads the bytes as UTF-8, which is far worse than one wrong character. I also doubt that the flag reports these bytes, since the tables do have an entry for them. Checking the characters after the call keeps the rest of the text intact and follows the approach already in place.

The check cannot be the same for every page, so I put the decision in a small function, is_undefined, which takes the page and the character. A single-byte charset in the ranges 1250 to 1258 and 28592 to 28605 has no private use characters of its own, so anything from U+E000 to U+F8FF there must stand for an undefined byte. C1 controls need different treatment in the two ranges. The Windows pages keep the present rule, but ISO-8859 really assigns bytes 0x80 to 0x9F to the C1 controls, so those must pass through unchanged.

The double-byte pages 932, 936, 949 and 950 need more care. They have areas for user-defined characters, and Windows maps those into the private use area as well. In Shift_JIS, the bytes F0 40 give U+E000, which is a correct reading and must survive as EE 80 80. The user-defined areas of these pages stay below U+F8F0, while the undefined single bytes land at or above it. For example, 0xFF in Shift_JIS gives U+F8F3, which comes out as EF A3 B3 today and as EF BF BD afterwards. The lower bound of U+F8F0 therefore separates the two cases.

For any other page, is_undefined returns false. GB18030 is the clearest reason for that default: it gives every private use character a legitimate encoding, so the character alone cannot show whether the byte was undefined. Replacing characters there would damage valid text. The UTF-16 branch does not go through this check either, because a private use code unit in UTF-16 is simply what the page contains.

The replacement character is now needed by the loop and by the odd trailing byte of UTF-16, so I give it one name, kUnreadable, for both places. The UTF-16 result is the same as before. The comment at the top of the file should also explain that undefined bytes are handled here, since it currently leaves the reader thinking that MultiByteToWideChar puts U+FFFD in for all of them. The signature and the nullopt cases do not change, so the call in text_encoding.cpp needs no attention.

A Windows test should pin down both sides of each boundary. WINDOWS-1253 with 0xAA and Shift_JIS with 0xFF should give EF BF BD, and an ASCII letter on either side should survive. Shift_JIS F0 40 should still give EE 80 80, and ISO-8859-2 with 0x85 should still give U+0085, which is C2 85. WINDOWS-1252 with 0x81 is worth keeping as a check on the rule that exists today. The exact private use values come from the Windows tables, so tests should assert only the final UTF-8.

@@ -1,7 +1,9 @@
 // Charset conversion through the Windows code page functions (Windows
 // builds): the charset name picks a code page, MultiByteToWideChar reads
 // the bytes (putting U+FFFD where a sequence cannot be read) and
-// WideCharToMultiByte writes UTF-8.
+// WideCharToMultiByte writes UTF-8. A byte that the code page leaves
+// undefined counts as read for MultiByteToWideChar, which gives a stand-in
+// character for it; is_undefined finds those, and they become U+FFFD too.
 #include <windows.h>
 
 #include <climits>
@@ -13,6 +15,9 @@
 namespace quillo::text {
 
 namespace {
+
+// Written in place of each sequence that cannot be read.
+constexpr wchar_t kUnreadable = L'\xFFFD';
 
 // The code page of a charset name, or 0 when Windows has none for it.
 UINT code_page(std::string_view name) {
@@ -36,6 +41,29 @@
   return 0;
 }
 
+// True when c, as MultiByteToWideChar gives it for this code page, stands
+// for a byte that the page leaves undefined. Windows has two kinds of
+// stand-in for such a byte: a C1 control or a private use character.
+bool is_undefined(UINT page, wchar_t c) {
+  const bool private_use = c >= 0xE000 && c <= 0xF8FF;
+  // The single-byte charsets have no private use characters of their own.
+  if (page >= 1250 && page <= 1258) return private_use || (c >= 0x80 && c <= 0x9F);
+  // ISO-8859 assigns the bytes 0x80 to 0x9F to the C1 controls: they stay.
+  if (page >= 28592 && page <= 28605) return private_use;
+  switch (page) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+      // The user-defined characters of these pages are private use too, but
+      // lie below U+F8F0. From there on it is an undefined byte, as 0xFF.
+      return private_use && c >= 0xF8F0;
+    default:
+      // GB18030 encodes the whole private use area: nothing to tell apart.
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> convert_to_utf8(std::string_view body, const std::string& from) {
@@ -53,19 +81,16 @@
       const auto b = static_cast<unsigned char>(body[2 * i + 1]);
       wide[i] = static_cast<wchar_t>(page == 1200 ? (b << 8 | a) : (a << 8 | b));
     }
-    if (body.size() % 2 != 0) wide.push_back(L'\xFFFD');
+    if (body.size() % 2 != 0) wide.push_back(kUnreadable);
   } else {
     const int in_len = static_cast<int>(body.size());
     const int n = MultiByteToWideChar(page, 0, body.data(), in_len, nullptr, 0);
     if (n <= 0) return std::nullopt;
     wide.resize(static_cast<std::size_t>(n));
     MultiByteToWideChar(page, 0, body.data(), in_len, wide.data(), n);
-    // The few bytes a Windows code page leaves undefined come back as C1
-    // controls; they are sequences that cannot be read.
-    if (page >= 1250 && page <= 1258) {
-      for (wchar_t& c : wide) {
-        if (c >= 0x80 && c <= 0x9F) c = L'\xFFFD';
-      }
+    // Bytes the code page leaves undefined are sequences that cannot be read.
+    for (wchar_t& c : wide) {
+      if (is_undefined(page, c)) c = kUnreadable;
     }
   }
   const int wide_len = static_cast<int>(wide.size());
